An object's hit polygon can end up with a shape that its "rgn" text never describes. A coordinate that is not a number is silently taken as 0, which drags that corner to the edge of the screen. Loading an object a second time with a new "rgn" joins the new corners onto the old ones. A corner with an unreadable coordinate should be left out without disturbing the corners after it, and a newly loaded region should replace the earlier one. Well-formed regions, values such as "12abc" and an odd trailing number must read as they do today.

The hit polygon comes from one attribute, "rgn", which `ParseRegion` turns into points and `Load` stores in `regionPoints_` before it builds `region_`. Both steps can yield a polygon that the configuration does not describe, and neither gives any sign that something went wrong. The object simply reacts to clicks in the wrong place, which is hard to trace back to a typing mistake in the data.

The first cause is the number conversion. Each token goes to `std::strtol` with a null end pointer, so the code cannot tell the token "0" from a token that contains no number, because both give 0. The value is then clamped and used as a real coordinate. Since 0 is a legitimate screen position, nothing later can recognise it as a mistake.

Take "10 20 l10 20 110 60 10 60", where a letter has slipped in before the second x. The present lines give (10,20), (0,20), (110,60) and (10,60), so one corner jumps to x 0 and a sliver left of x 10 becomes clickable. With the new lines the result is (10,20), (110,60) and (10,60). The damaged corner is missing, but every remaining corner is one that the text really contains.

The second cause is in `Load`, which pushes the parsed points onto whatever `regionPoints_` already holds. This does not match the rest of the function: `region_` is reset and rebuilt, and `script_` is reset as well. Only the point list accumulates, and the existing comment describes that as a known property of the function.

Suppose the first `Load` has "0 0 10 0 10 10 0 10" and the second has "100 0 110 0 110 10 100 10". Today the object holds eight points, and the two squares are connected by long diagonal edges. With the non-zero winding that `PolygonRegion` uses, the point (30,5) then counts as inside, although it lies in neither square. After the change the object holds the four points of the second square, and (30,5) is outside.

For unreadable tokens I considered rejecting the whole region, but that makes an object unclickable because of a single bad corner, which is a harsh penalty. Dropping only the bad token is worse, because every later number changes role: "10 20 x 40 50 60" would become (10,20) and (40,50). So the unit to leave out is the pair. Both tokens of a pair have to be taken from the text before either is judged, and then the same input gives (10,20) and (50,60).

That requirement is why I restructure the loop instead of adding a condition to it. The present loop handles one token per pass and carries `haveX` and `x` across passes, so a bad x would need yet another flag to discard the y that follows. If `NextRegionToken` supplies the tokens and `ReadCoordinate` converts them, one pass handles one pair and no state is carried over. The loop condition also drops an odd last token naturally, because the second call to `NextRegionToken` returns false. "10 20 30 40 50" therefore still gives (10,20) and (30,40).

I deliberately keep the tolerance for text after the digits. A token such as "12abc" or "12.5" reads as 12 now, and the integer attribute readers of this program also ignore trailing text. Treating these tokens as unreadable would remove corners from regions that work today. The test in `ReadCoordinate` is therefore only whether `std::strtol` consumed anything, which it shows by moving `end` away from the start of the token. A lone "-" consumes nothing and counts as unreadable, while "-5" and "+5" are still accepted.

Range handling stays with `ClampCoordinate`, which receives the same base 10 value as before, so an oversized number is still bounded rather than dropped. I think that is right, because such a number is readable and only its size is wrong. The separators are also the same four characters: space, tab, newline and carriage return. They move into `IsRegionSpace`, so the skipping loop and the token loop cannot drift apart.

In `Load`, a plain assignment from `ParseRegion` replaces the list when "rgn" is present. When the attribute is absent, the stored points stay and `region_` is rebuilt from them, which agrees with the other readers, since they leave their output untouched for a missing attribute. An attribute that is present but empty, or in which no pair is readable, now clears the polygon on a second `Load`. `region_` is then null and `HitTest` returns false. I find that more honest than keeping an old shape that the new text does not mention. Clearing the list unconditionally at the top of `Load` would be wrong, because a second element without "rgn" would lose the region.

Leaving out pairs means that a short region can fall below the limit for building `region_`. The condition `regionPoints_.size() > 1` already covers this, so its code does not change, but the comment should say that skipped pairs do not count. An object is probably loaded only once in normal play, so the replacement should matter mainly for code that loads the same object again. Derived classes that call the base `Load` more than once on purpose to collect points would behave differently; I consider that unlikely, but it should be checked.

Tests can observe all of this through `GetRegionPoints` and `HitTest`. They should pin down a bad x and a bad y in the middle of a region, with the later corners unshifted, as well as "12abc" reading as 12, the odd last number and an out-of-range value being clamped. For loading, they should cover a second "rgn" that replaces the first, a second `Load` without the attribute that keeps the polygon, and a second one with an empty attribute that leaves nothing to hit.

@@ -2,7 +2,8 @@
  * The base office object: it owns a list of visual parts (Skin), an optional effect script, a hit
  * polygon, named points and restart rules, and it stays listed in gObjects for its whole lifetime.
  * LoadFromConfig reads the child elements into parts, points and the pair and pick name lists, and
- * then Load reads the attributes, the region and the script. The pair and pick names become
+ * then Load reads the attributes, the region and the script. A region that is loaded later replaces
+ * the earlier one, and its unreadable corners are left out. The pair and pick names become
  * pointers only when SetActive(true) runs, using whatever FindObject finds at that moment.
  * Starting an animation, or finishing one, arms a matching restart rule. Update counts the rule's
  * delay down, then seeks the parts to the rule's frame and resumes them.
@@ -22,28 +23,42 @@
 // Size of the buffer that Load reads the name attribute into; XmlGetAttrChars is given this size.
 constexpr size_t kNameCapacity = 260;
 
-// Whitespace-separated integers taken in pairs; an odd one at the end is dropped.
+bool IsRegionSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Skips whitespace, then moves p past the next token and copies it to token. False when the text
+// holds no further token.
+bool NextRegionToken(const char*& p, std::string& token) {
+    while (IsRegionSpace(*p)) ++p;
+    const char* start = p;
+    while (*p && !IsRegionSpace(*p)) ++p;
+    token.assign(start, p);
+    return !token.empty();
+}
+
+// Reads the base 10 integer at the start of the token and bounds it with ClampCoordinate. Text
+// after the digits is ignored, so "12abc" reads as 12. A token that does not start with a number
+// gives false and leaves out untouched.
+bool ReadCoordinate(const std::string& token, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(token.c_str(), &end, 10);
+    if (end == token.c_str()) return false;
+    out = ClampCoordinate(value);
+    return true;
+}
+
+// Whitespace-separated integers taken in pairs; an odd one at the end is dropped, and so is a pair
+// with an unreadable coordinate.
 std::vector<platform::Point> ParseRegion(const std::string& text) {
     std::vector<platform::Point> points;
     const char* p = text.c_str();
-    bool haveX = false;
-    int x = 0;
-    while (*p) {
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-        if (!*p) break;
-        const char* start = p;
-        while (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') ++p;
-        // Each token goes through strtol in base 10, so "12abc" reads as 12 and a non-numeric
-        // token as 0; ClampCoordinate then bounds the value. For example, "10 20 30 40 50" yields
-        // (10,20) and (30,40).
-        const int value = ClampCoordinate(std::strtol(std::string(start, p).c_str(), nullptr, 10));
-        if (!haveX) {
-            x = value;
-            haveX = true;
-        } else {
-            points.push_back({x, value});
-            haveX = false;
-        }
+    std::string xToken;
+    std::string yToken;
+    // For example, "10 20 30 40 50" yields (10,20) and (30,40).
+    while (NextRegionToken(p, xToken) && NextRegionToken(p, yToken)) {
+        // Both tokens are taken before either is judged, so a bad one does not shift the pairs
+        // after it: "10 20 x 40 50 60" yields (10,20) and (50,60).
+        platform::Point point;
+        if (ReadCoordinate(xToken, point.x) && ReadCoordinate(yToken, point.y)) points.push_back(point);
     }
     return points;
 }
@@ -147,8 +162,8 @@
     visible_ = 0;
 }
 
-// Region points are appended to any points already stored, so calling Load again adds to the
-// polygon instead of replacing it.
+// A "rgn" attribute replaces the region points of an earlier Load, even when its text holds no
+// readable pair. Without the attribute the stored points are kept.
 void Item::Load(XmlNode node) {
     char name[kNameCapacity] = {};
     if (XmlGetAttrChars(node, "name", name, sizeof name)) name_ = name;
@@ -160,12 +175,10 @@
     std::string effect;
     XmlGetAttrString(node, "effect", effect);
     std::string rgn;
-    if (XmlGetAttrString(node, "rgn", rgn)) {
-        for (const platform::Point& p : ParseRegion(rgn)) regionPoints_.push_back(p);
-    }
+    if (XmlGetAttrString(node, "rgn", rgn)) regionPoints_ = ParseRegion(rgn);
     region_.reset();
-    // A polygon needs at least two points; with fewer, region_ stays null and HitTest returns
-    // false.
+    // A polygon needs at least two points, not counting the pairs that ParseRegion left out; with
+    // fewer, region_ stays null and HitTest returns false.
     if (regionPoints_.size() > 1) region_ = std::make_unique<platform::PolygonRegion>(regionPoints_);
     script_.reset();
     // Only an "effect" attribute creates a script; the script then shares the part records and the
